The UI window tests build the small hint window only without a board behind it, and look only at how its candidates are drawn. A wrong copy of the main board, a Refresh item that does nothing or a Close item that loses the contents would pass here unnoticed.

Please cover what the window is for: taking over the captions, candidates and highlight colours of the board, bringing them up to date through Refresh, keeping them through Close, and proposing a file name from its caption. The existing candidate test should also confirm the labels of a fresh window. The program itself must not change.

The suite has one slot for the small hint window, smallHintCandidatesStandApart. It constructs the window with a source lambda that returns a null BoardModel pointer, takes its picture and goes on to measure ink against the background colour. No board ever reaches the window in that test, so it covers the drawing of a fresh window and nothing the window does afterwards. The comment at the top of the file says the same: it promises only "the look" of the small hint window.

That leaves the main job of the class without a check here. SmallHintWindow is a reduced copy of the main board: copyBoard takes over candidate visibility, cell captions, back styles and back colours, and the digits' text colour only on request. The Refresh item repeats the copy from the source, and the Close item hides the window. A mistake in any of these would leave the present slot green.

One mistake is particularly easy to make. LabelRef::mark takes the digit first and the cell second, while SmallHintWindow::mark takes the cell first and the digit second. Both parameters are plain int, so the compiler accepts them in either order. A test should therefore hide one specific candidate, digit 5 of cell 40, and check that digits 4 and 6 of the same cell are still shown.

I want a real BoardModel on a real MainBoard behind the window, not a hand-made stand-in. BoardModel reads cell captions and candidate visibility from the MainBoard, so only the real pair exercises the path that the program uses. A small struct, LabelledBoard, holds both. The board is declared before the model, because the model keeps a reference to it, and this order also destroys the model first.

For the comparison I choose a helper that walks all 81 cells and their nine candidates and returns the name of the first label whose copied properties differ. The alternative is a QCOMPARE for every property inside nested loops, but a failure there would report two values without saying which label they belong to. LabelRef::name already gives something like "Mark5(40)", so comparing the helper's result with an empty QString makes a failure readable at once.

A comparison between two objects has a weakness of its own: both sides could be unchanged and still agree. For that reason the copy test also checks literal values. Cell 0 must carry the caption "7", cell 40 must be opaque with back colour 0x00FFFF, and digit 3 of cell 80 must have 0x0000FF. These checks prove that the board was really altered and that the alteration arrived in the window.

The text colour needs both calls of copyBoard. I set the foreground of cell 0 on the board to 0x804000 and remember the window's own value. With gridTextColour false, the window must still hold the remembered value, and with true it must hold 0x804000. I do not assert what the fresh colour is, because the test only needs to know that the first copy leaves it alone.

Refresh should be driven through its QAction, mnuWindowRefresh, because the header comment promises that the windows are driven through their own widgets. Before the trigger, candidate 5 of cell 40 is hidden on the board but must still be visible in the window, which shows that the later change comes from the menu item. After the trigger, the label comparison must come out empty.

I also want one look at the picture, because labels can be right while the painting is stale. With all nine candidates of cell 40 hidden and no caption, the middle of the cell is free of ink. From the layout that SmallHintWindow documents, the cell starts at 600 + 360 * 4 + 120 = 2160 twips in both directions. Adding half of 375 gives 2347, which is pixel 156 at 15 twips to the pixel.

The highlight for that check is the OLE colour 0x0080FF. OLE colours are stored as 0x00BBGGRR, so the pixel must read 0xFF8000 as RGB. A symmetric colour such as green would hide a mix-up of red and blue, whereas this one exposes it. When the board's label becomes transparent again and Refresh runs once more, the same pixel must return to 0xC0FFFF, the background that the existing test already uses. The second step matters because a copy that only ever adds highlights would pass the first one.

The Close item is specified as only hiding the window, so the test shows the window, triggers mnuWindowClose, expects it to be invisible, shows it again and compares the labels with the board. I leave the title bar's close box out. It destroys the window, and how that destruction is arranged still has to be checked before a test relies on it, especially for a window that lives on the stack.

The proposed file name follows a short rule: the caption without a leading "Hint - ", followed by "_0001". Three data rows cover it. "Hint - Naked Pair" and "Naked Pair" must both give "Naked Pair_0001", while "Extra Hint - Naked Pair" must keep its whole caption, because the words are not at its start. I avoid captions with characters that are awkward in file names, since the rule says nothing about them.

The existing slot gains a check of its own premise. Right after the construction, every cell caption must be empty, and every candidate must be visible and carry its digit. At present, if a fresh window started with some candidates hidden, the failure would appear only through the measurement of the picture. With the label check, the test stops at the state that is actually wrong. The drawing checks that follow stay as they are.

The rest is small. The file needs the headers of MainBoard and BoardModel, because it now uses both directly, and the opening comment has to say that the window's copy of the board and its menu are covered too. Save and Print are not exercised, as they write files and reach a printer, which would need a setup of their own. All expectations come from the documented behaviour of the classes, so the tests should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The technique manager, the solve log window (its printing on a test printer too), the
-// revision history window and the look of the small hint window, driven through their own
-// widgets.
+// revision history window and the small hint window (its look, its copy of the board and its
+// menu), driven through their own widgets.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -19,8 +19,10 @@
 #include <memory>
 #include <vector>
 
+#include "core/main_board.h"
 #include "core/solve_log.h"
 #include "core/technique_settings.h"
+#include "game/board_model.h"
 #include "windows/log_window.h"
 #include "platform/printing.h"
 #include "platform/scripted_ui.h"
@@ -70,6 +72,41 @@
 };
 
 QString withoutSpace(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// A main board with its labels, for the small hint window to copy.
+struct LabelledBoard {
+    MainBoard board;
+    BoardModel model{board};
+};
+
+void highlight(BoardModel& m, const LabelRef& l, OleColor c) {
+    m.setOpaque(l, true);
+    m.setBackColor(l, c);
+}
+
+// The name of the first label that the small hint window shows unlike the board (text colours
+// aside); empty when there is none.
+QString firstDifference(const SmallHintWindow& w, const BoardModel& m) {
+    for (int cell = 0; cell < 81; ++cell) {
+        const LabelRef g = LabelRef::grid(cell);
+        const SmallHintWindow::Label& grid = w.grid(cell);
+        if (grid.caption != m.caption(g) || grid.opaque != m.opaque(g) || grid.backColor != m.backColor(g))
+            return g.name();
+        for (int digit = 1; digit <= 9; ++digit) {
+            const LabelRef c = LabelRef::mark(digit, cell);
+            const SmallHintWindow::Label& mark = w.mark(cell, digit);
+            if (mark.visible != m.visible(c) || mark.opaque != m.opaque(c) || mark.backColor != m.backColor(c))
+                return c.name();
+        }
+    }
+    return {};
+}
+
+// The colour in the middle of a cell as the small hint window paints it (0xRRGGBB).
+QRgb middleOfCell(const SmallHintWindow& w, int cell) {
+    auto middle = [](int i) { return (600 + 360 * i + 120 * (i / 3) + 375 / 2) / 15; };
+    return w.picture().pixel(middle(cell % 9), middle(cell / 9)) & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -92,6 +129,11 @@
     void logWindowPrintsOnTheDefaultPrinter();
     void revisionHistoryText();
     void smallHintCandidatesStandApart();
+    void smallHintCopiesTheBoard();
+    void smallHintRefreshFollowsTheBoard();
+    void smallHintCloseKeepsItsContents();
+    void smallHintProposesAFileName_data();
+    void smallHintProposesAFileName();
 };
 
 void WindowsTest::managerShowsSettingsAfterStart() {
@@ -468,6 +510,13 @@
 void WindowsTest::smallHintCandidatesStandApart() {
     ScriptedUi ui;
     SmallHintWindow w(ui, [] { return static_cast<const BoardModel*>(nullptr); });
+    for (int cell = 0; cell < 81; ++cell) {
+        QCOMPARE(w.grid(cell).caption, QString());
+        for (int digit = 1; digit <= 9; ++digit) {
+            QVERIFY(w.mark(cell, digit).visible);
+            QCOMPARE(w.mark(cell, digit).caption, QString::number(digit));
+        }
+    }
     const QImage image = w.picture().convertToFormat(QImage::Format_RGB32);
     const QColor background = QColor::fromRgb(0xC0, 0xFF, 0xFF);
     auto ink = [&](int x, int y) {
@@ -499,6 +548,83 @@
                                           .arg(i + 1)
                                           .arg(gap)));
     }
+}
+
+// A copy takes over captions, candidates, back styles and back colours of the whole board;
+// the text colour of the digits comes along only when asked for.
+void WindowsTest::smallHintCopiesTheBoard() {
+    ScriptedUi ui;
+    LabelledBoard b;
+    SmallHintWindow w(ui, [&b] { return &b.model; });
+    b.model.setCaption(LabelRef::grid(0), "7");
+    b.model.setForeColor(LabelRef::grid(0), 0x804000);
+    for (int digit = 1; digit <= 9; ++digit) b.model.setVisible(LabelRef::mark(digit, 0), false);
+    b.model.setVisible(LabelRef::mark(5, 40), false);
+    highlight(b.model, LabelRef::grid(40), 0x00FFFF);
+    highlight(b.model, LabelRef::mark(3, 80), 0x0000FF);
+
+    const OleColor before = w.grid(0).foreColor;
+    w.copyBoard(b.model, false);
+    QCOMPARE(firstDifference(w, b.model), QString());
+    QCOMPARE(w.grid(0).caption, QString("7"));
+    QVERIFY(w.mark(40, 4).visible && !w.mark(40, 5).visible && w.mark(40, 6).visible);
+    QVERIFY(w.grid(40).opaque);
+    QCOMPARE(w.grid(40).backColor, OleColor(0x00FFFF));
+    QCOMPARE(w.mark(80, 3).backColor, OleColor(0x0000FF));
+    QCOMPARE(w.grid(0).foreColor, before);
+    w.copyBoard(b.model, true);
+    QCOMPARE(w.grid(0).foreColor, OleColor(0x804000));
+}
+
+// Refresh brings labels and picture up to date, for a highlight that came and one that went.
+void WindowsTest::smallHintRefreshFollowsTheBoard() {
+    ScriptedUi ui;
+    LabelledBoard b;
+    SmallHintWindow w(ui, [&b] { return &b.model; });
+    for (int digit = 1; digit <= 9; ++digit) b.model.setVisible(LabelRef::mark(digit, 40), false);
+    highlight(b.model, LabelRef::grid(40), 0x0080FF);
+    QVERIFY(w.mark(40, 5).visible);  // not before the menu asks for it
+    w.action("mnuWindowRefresh")->trigger();
+    QCOMPARE(firstDifference(w, b.model), QString());
+    QCOMPARE(middleOfCell(w, 40), QRgb(0xFF8000));
+
+    b.model.setOpaque(LabelRef::grid(40), false);
+    w.action("mnuWindowRefresh")->trigger();
+    QCOMPARE(firstDifference(w, b.model), QString());
+    QCOMPARE(middleOfCell(w, 40), QRgb(0xC0FFFF));
+}
+
+void WindowsTest::smallHintCloseKeepsItsContents() {
+    ScriptedUi ui;
+    LabelledBoard b;
+    SmallHintWindow w(ui, [&b] { return &b.model; });
+    b.model.setCaption(LabelRef::grid(12), "4");
+    w.copyBoard(b.model, true);
+    w.show();
+    w.action("mnuWindowClose")->trigger();
+    QVERIFY(!w.isVisible());
+    w.show();
+    QCOMPARE(w.grid(12).caption, QString("4"));
+    QCOMPARE(firstDifference(w, b.model), QString());
+}
+
+void WindowsTest::smallHintProposesAFileName_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hint") << QString("Hint - Naked Pair") << QString("Naked Pair_0001");
+    QTest::newRow("no prefix") << QString("Naked Pair") << QString("Naked Pair_0001");
+    QTest::newRow("prefix not in front") << QString("Extra Hint - Naked Pair")
+                                         << QString("Extra Hint - Naked Pair_0001");
+}
+
+void WindowsTest::smallHintProposesAFileName() {
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    ScriptedUi ui;
+    LabelledBoard b;
+    SmallHintWindow w(ui, [&b] { return &b.model; });
+    w.setCaption(caption);
+    QCOMPARE(w.proposedFileName(), name);
 }
 
 // The coloured backgrounds of the boxes and the light green of the row selectors are
